ColourMacroblockFast wraps its short block loop in a generic lambda and passes a boolean through std::true_type and std::false_type just to tell field mode from frame mode. The reader has to unpack a template trick to find a simple choice of colour row and row step. Make the function read as ordinary code, with the same colours written to the same places.

ColourMacroblockFast has one decision to make: whether the macroblock's row pairs go to the band's colour rows in frame order or in field order. The decision arrives as the runtime flag field. The present code turns it into a type: a generic lambda takes std::true_type or std::false_type, recovers the value with decltype(fieldMode)::value into kField, and is called from an if/else that differs only in the tag. The value then affects just three things: the mode argument of PlaceLumaBlock, the colour row, and the step given to PreviewColourRowsSse2.

The tag dispatch is presumably there so that the compiler can fold kField into two separate loops. I don't think that earns its place here. The loop runs four times per macroblock, and what folds away is a small choice per block, next to a call that converts a whole block's colours. PreviewColourRowsSse2 takes its step as an ordinary ptrdiff_t argument, so the call gains nothing from a compile-time value. I have no timing for either form, so the cost being negligible is a judgement, not a measurement.

I therefore use field directly in a plain loop. The step does not depend on the block, so I compute it once before the loop as twice kBandColourStride in field mode and kBandColourStride otherwise. Inside the loop, line holds at.line - top, and row is line in field mode or line / 2 in frame mode. Turning the lambda into a member template would keep the compile-time split, but it needs a declaration in the class and leaves the same indirection for the reader. Writing two separate loops would duplicate the chroma pointer arithmetic.

Two blocks show that the results agree. Take a field-mode block whose first line is top + 1: today kField is 1, so row is 1 and the step is 2 * kBandColourStride; with the plain loop, line is 1, row is 1 and the step is the same. Take a frame-mode block whose first line is top + 8: today row is 8 / 2 = 4 with a step of one kBandColourStride, and the plain loop gives the same 4 and the same step. Passing field to PlaceLumaBlock converts true to 1 and false to 0, which are exactly the values kField has. Both cases still match the comment above the loop, so it stays as it is.

The <type_traits> include serves only the two tag types, so it goes as well. No signature changes, and the frame decoder's call to DecodeMacroblocksFast is unaffected. A test should pin down that a band entirely in field mode and a band entirely in frame mode each give the same pixels as block-by-block drawing, because those bands exercise both choices of row and step. The existing preview tests call DecodeMacroblocksFast band by band and probably cover part of this already, though whether they include an all-field band still has to be checked.

@@ -3,7 +3,6 @@
 // straight into the picture, at the coded width or widened to the display
 // width.
 #include <algorithm>
-#include <type_traits>
 
 #include <emmintrin.h>
 
@@ -75,21 +74,15 @@
     // Row pair p of a block on band lines l + 2p and l + 2p + 1 (frame
     // mode, l = 0 or 8) goes to colour row l / 2 + p; on lines l + 4p and
     // l + 4p + 2 (field mode, l = 0 or 1) to colour row l + 2p.
-    auto colour = [&](auto fieldMode) {
-        constexpr int kField = decltype(fieldMode)::value;
-        for (int b = 0; b < 4; ++b) {
-            const LumaBlockPlace at = PlaceLumaBlock(place, b, kField, mode);
-            const int row = kField ? at.line - top : (at.line - top) / 2;
-            const int16_t* c = chroma + kPreviewChromaValues * (b / 2) + 4 * (b % 2);
-            PreviewColourRowsSse2(luma + kPreviewLumaValues * b, c, c + 2 * kPreviewChromaValues,
-                                  bandColours_ + row * kBandColourStride + at.column / 2,
-                                  (kField + 1) * kBandColourStride);
-        }
-    };
-    if (field)
-        colour(std::true_type{});
-    else
-        colour(std::false_type{});
+    const ptrdiff_t step = field ? 2 * kBandColourStride : kBandColourStride;
+    for (int b = 0; b < 4; ++b) {
+        const LumaBlockPlace at = PlaceLumaBlock(place, b, field, mode);
+        const int line = at.line - top;
+        const int row = field ? line : line / 2;
+        const int16_t* c = chroma + kPreviewChromaValues * (b / 2) + 4 * (b % 2);
+        PreviewColourRowsSse2(luma + kPreviewLumaValues * b, c, c + 2 * kPreviewChromaValues,
+                              bandColours_ + row * kBandColourStride + at.column / 2, step);
+    }
 }
 
 void DecoderContext::DrawBandRowsFast(int top, int blocks, bool field, uint8_t* output, int width, int height)
